The Fs1450 PLU send tests check prices only in the first send block, which holds three PLUs. For later blocks they check at most the length. A PLU that is skipped or sent twice at a block boundary, or a sale price that is lost after the third PLU, would therefore go unnoticed.

The tests should check the price of every PLU in a send that spans several blocks. They should also cover PLUs on an active sale list in later blocks, including their modification stamps. A register with wrong prices charges customers wrongly, so this matters.

The helper SentPrice sends the PLU table and reads three bytes from blocks.at(0) at 47 * row + 24. Its own comment says that row can only be 0 to 2, because the first block holds three PLUs. Whatever lands in the second block or later is out of its reach, and the tests that use the send blocks directly have the same limit.

The block-count test shows the gap most clearly. It adds fourteen PLUs, all at 1.0, and compares only the block lengths 141, 235, 235 and 47. If the packer repeated PLU 3 at the start of the second block and dropped PLU 4, the lengths would be identical. Even a look at the price bytes would not help, because each record carries 00 01 00. The test needs a distinct price for each PLU as well as a way to read it.

The sale-price test has a similar hole. It asserts that there are two blocks and then reads three prices, all from the first block at 24, 47 + 24 and 94 + 24. PLU 10 is alone in the second block, and its price is not looked at. At that send its preset price of 4.0 should go out as 00 04 00, since the lists added so far do not give it a sale price.

I could write blocks.at(1) and a hand-computed offset wherever a later record is needed, but the rule of three records first and five afterwards would then be repeated in each test. I prefer one static helper, PriceIn, which takes blocks that are already sent and a row counted from 0 through the whole send. It takes the blocks and does not send them itself, because a send stamps PLUs on sale and a loop over rows should examine one and the same send. SentPrice stays as the short form that sends and then reads, and its default row of 0 gives the same bytes as today.

Some rows show the arithmetic. Row 1 is still read at byte 71 of the first block. For row 3 the present formula gives byte 165, which lies beyond the 141 bytes of a full first block, so the result is empty. The new one gives block 1, place 0 and byte 24. Row 7 is the last of the second block, at place 4 and byte 212. Row 8 opens block 2, and row 13, the last of fourteen, is alone in block 3. These boundary rows are where an off-by-one error would show.

For the expected values I want a second small helper, PriceBytes, which turns cents into the spaced hex form that Bytes returns. It pads the decimal digits to six, so 400 becomes 00 04 00 and 1400 becomes 00 14 00. With each PLU priced at its code in whole dollars, every record in the fourteen-PLU send has a price of its own. The length comparison becomes an ASSERT there, because reading rows from blocks of the wrong shape would only add noise.

Sale prices past the first block deserve a test of their own. Nine PLUs fill blocks of three, five and one. I put PLU 4, the first of the second block, on an active list at $3.25, and PLU 9, alone in the third, at $7.75. They should go out as 00 03 25 and 00 07 75, while the other seven keep their preset prices. Checking the neighbours matters as much as checking the two, because a price written to the wrong record would show up there.

The same test should pin down the stamps. The PLU writer sets DtModified five minutes past the minute when it uses a sale price, and the fixture's clock stands at 10:00, so PLUs 4 and 9 should hold 10:05 and the others the 10:00 of their own post. That the stamping of one row does not disturb the order in which later rows are sent follows from the table cursor, which keeps its walk during edits. Only the tests change, and the existing price checks keep their expected values.

@@ -23,14 +23,22 @@
   void AddPlu(double code, double price) {
     AddRow(Plu(), {{"PLU Code", code}, {"PLU Name", "ITEM"}, {"Preset Price", price}});
   }
+  // The price bytes of the PLU at row, counted from 0 through the whole send: the first block holds
+  // three PLUs, each later one up to five. The price is at byte 24 of each 47-byte record.
+  static QByteArray PriceIn(const std::vector<QByteArray>& blocks, int row) {
+    const int block = row < 3 ? 0 : 1 + (row - 3) / 5;
+    const int place = row < 3 ? row : (row - 3) % 5;
+    return Bytes(blocks.at(size_t(block)), 47 * place + 24, 3);
+  }
+  // The same bytes as they should be for a price in cents: two digits to a byte.
+  static QByteArray PriceBytes(int cents) {
+    return Spaced(QByteArray::number(cents).rightJustified(6, '0').constData());
+  }
   // The price bytes of the PLU's record as the send file carries it.
   QByteArray SentPrice(int row = 0) {
     // Each call sends the whole table again and so stamps any PLU on sale. One test calls it for
     // that effect alone.
-    const std::vector<QByteArray> blocks = Send(Plu());
-    // Looks only into the first block, which holds three PLUs, so row can be 0 to 2. The price is
-    // at byte 24 of each 47-byte record: row 1 is read at 71.
-    return Bytes(blocks.at(0), 47 * row + 24, 3);
+    return PriceIn(Send(Plu()), row);
   }
   QDateTime Modified(double code) {
     TTable& t = Plu().OpenTable();
@@ -121,9 +129,13 @@
 }
 
 TEST_F(Fs1450Tables, APluGoesOutThreeRowsFirstAndFiveInEachLaterBlock) {
-  for (int i = 1; i <= 14; ++i) AddPlu(i, 1.0);
+  // Each PLU costs its code in whole dollars, so its price tells it from the others.
+  for (int i = 1; i <= 14; ++i) AddPlu(i, i);
+  std::vector<QByteArray> blocks;
   // 3 + 5 + 5 leaves one of the fourteen for a last, short block.
-  EXPECT_EQ(SendLengths(Plu()), (std::vector<int>{3 * 47, 5 * 47, 5 * 47, 47}));
+  ASSERT_EQ(SendLengths(Plu(), &blocks), (std::vector<int>{3 * 47, 5 * 47, 5 * 47, 47}));
+  // No PLU is left out or sent twice where one block ends and the next begins.
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(PriceIn(blocks, i - 1), PriceBytes(100 * i)) << "PLU " << i;
 }
 
 TEST_F(Fs1450Tables, APluOnAnActiveSaleListGoesOutAtItsSalePriceAndIsStamped) {
@@ -149,9 +161,24 @@
   EXPECT_EQ(Modified(123), QDateTime(QDate(2024, 5, 7), QTime(0, 2)));
 }
 
+TEST_F(Fs1450Tables, PlusOnSaleInLaterBlocksGoOutAtTheirSalePriceAndAreStamped) {
+  // Blocks of three, five and one: PLU 4 is the first of the second block, PLU 9 alone in the third.
+  for (int i = 1; i <= 9; ++i) AddPlu(i, i);
+  AddList(1, now.addDays(-1), now.addDays(1), {{"4", "ITEM", "$4.00", "$3.25"}, {"9", "ITEM", "$9.00", "$7.75"}});
+  const std::vector<QByteArray> blocks = Send(Plu());
+  ASSERT_EQ(blocks.size(), 3u);
+  for (int i = 1; i <= 9; ++i) {
+    const bool onSale = i == 4 || i == 9;
+    const int cents = i == 4 ? 325 : i == 9 ? 775 : 100 * i;
+    EXPECT_EQ(PriceIn(blocks, i - 1), PriceBytes(cents)) << "PLU " << i;
+    // The others keep the stamp of their own post.
+    EXPECT_EQ(Modified(i), onSale ? now.addSecs(5 * 60) : now) << "PLU " << i;
+  }
+}
+
 TEST_F(Fs1450Tables, SalePricesDropFractionsOfACentAndTheFirstListGivesThePrice) {
   // The four PLUs go out in order of code, 7, 8 and 9 in the first block and 10 alone in the
-  // second, which the offsets further down rely on.
+  // second, which the row numbers further down rely on.
   AddPlu(7, 1.999);   // rounded: 200
   AddPlu(8, 5.0);     // on two lists: list 1 gives the price
   AddPlu(9, 3.0);     // its item is cut short: no sale price
@@ -166,9 +193,10 @@
   AddList(5, from, to, QByteArray("2\r\n12\r\nX\r\n$1.00\r\n$0.50\r\n9\r\nC\r\n$3.00\r\n"));
   const std::vector<QByteArray> blocks = Send(Plu());
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(Bytes(blocks.at(0), 24, 3), Spaced("000199"));
-  EXPECT_EQ(Bytes(blocks.at(0), 47 + 24, 3), Spaced("000350"));
-  EXPECT_EQ(Bytes(blocks.at(0), 94 + 24, 3), Spaced("000300"));
+  EXPECT_EQ(PriceIn(blocks, 0), Spaced("000199"));
+  EXPECT_EQ(PriceIn(blocks, 1), Spaced("000350"));
+  EXPECT_EQ(PriceIn(blocks, 2), Spaced("000300"));
+  EXPECT_EQ(PriceIn(blocks, 3), Spaced("000400")) << "on no list yet";
 
   TTable& t = Plu().OpenTable();
   ASSERT_TRUE(t.Locate("PLU Code", 9));
